The Qt dialogs handle incomplete or out-of-range values badly. A file filter entry with no pattern, or with no description, still becomes an entry in the file dialog, either with empty parentheses or without a name. Stray blanks and semicolons between patterns are carried along as extra spaces. A progress percentage outside the bar's range leaves the bar where it was, and an accepted folder dialog with no path returns an empty string as if it were a folder. Make these cases give sensible filters, a bar at the nearer end, and no folder. Well-formed input must behave as it does today.

The common weakness here is that values are handed to Qt, or back to the caller, without a look at whether they are complete or in range. Three calls are affected: `qtFileFilter`, `infoProgress` and `chooseFolder`. None of them fails loudly, so the person at the window sees an odd entry or a bar that has stopped, and the calling code cannot tell that anything went wrong.

`qtFileFilter` takes description and pattern in pairs and builds each entry by plain concatenation. For "CSV||Testo|*.txt" the present lines give "CSV ();;Testo (*.txt)", assuming that `split` keeps empty parts, which it probably does but which I still have to check. The first entry names no file type at all, so offering it in the dialog is pointless. I want the result to be "Testo (*.txt)".

A missing description is a different case, because the patterns are still useful. For "|*.csv; *.txt;" the present code only replaces semicolons with spaces, so it returns " (*.csv  *.txt )", with a blank where the name belongs. Dropping this entry would take away a filter that the caller clearly meant. I use the patterns as the name instead, which gives "*.csv *.txt (*.csv *.txt)". A description made only of blanks counts as missing too, but any other description goes through exactly as it was written.

To decide whether an entry has any pattern, I need to look at the patterns one by one. Testing the raw string for emptiness would miss values such as ";" or " ; ", which also contain no pattern. A small helper, `qtPatterns`, therefore splits on the semicolon, trims each piece, skips the empty ones and joins the rest with one space. This also removes the doubled spaces that `replaceAll` leaves when someone writes a blank after a semicolon. For "*.csv;*.txt" it returns "*.csv *.txt", the same text that `replaceAll` produces.

When every entry lacks patterns, as in "CSV|", the list stays empty and the function returns an empty string. `QFileDialog` takes an empty filter as no filter, so the person can still choose among all files. I prefer that to inventing an "all files" entry, because its wording would be a new text that no caller has asked for. A string without "|" still passes through unchanged, since a caller may rely on handing over a filter already in Qt's own form, and an odd trailing part is still dropped.

`infoProgress` passes its percentage straight to `QProgressBar::setValue`, and Qt ignores a value outside the bar's range. If the bar is at 98 and the next call brings 104, the bar stays at 98. That can happen when a run reads more records than it estimated at the start, and the bar then never reaches its end. With the new lines the value is clamped, so the same call moves the bar to its maximum, which is 100 given that the `Ui` interface describes the bar as 0..100. A negative value moves it to the minimum in the same way.

I take the limits from the bar itself through `minimum()` and `maximum()` instead of writing 0 and 100 here. The range belongs to the form, and a second copy of it could drift. `std::clamp` suits this and needs only `<algorithm>`; the code already depends on `std::optional`, so the language version is sufficient. Clamping in each caller would be the alternative, but the reason for it is a property of the Qt widget, so it belongs next to the widget.

`chooseFolder` returns `Percorso` whenever the form is accepted, even if that string is empty. The interface promises an empty optional when the person cancels, so a caller probably checks only whether the optional has a value and then builds a file path from it. With an empty string, that path could end up in the current folder or at the root. Returning `std::nullopt` gives the caller the one answer it already has to handle. Whether the form can actually be accepted without a path depends on its own code, so I treat this as a safeguard and leave the form alone.

The comments have to follow the behaviour. The one above `qtFileFilter` should state what happens to an entry that lacks its description or its patterns, and the opening comment should mention that a folder request can also return `nullopt` when no path was selected. No signature changes, so callers compile as before, and they notice a difference only for the incomplete and out-of-range values.

Tests can pin the filter directly, since `qtFileFilter` is a free function. I would check "CSV||Testo|*.txt", "|*.csv; *.txt;" and "CSV|" against the results above, along with the well-formed "Descrizione|*.csv|Tutti|*.*", which must still give "Descrizione (*.csv);;Tutti (*.*)". For progress, a test can open the form, send 98 and then 104, and read the bar's value through `infoForm()`, then do the same with a negative value. The folder case needs a modal dialog, so it is harder to cover without driving the form.

@@ -2,7 +2,9 @@
  * Implements the Ui calls with Qt dialogs parented to the widget given to setParentWidget. The
  * progress form sits behind a guarded pointer: infoOpen replaces any earlier form, the info calls
  * do nothing while none is open, and infoClose hides the form and defers its deletion. File,
- * folder and two-field requests run modal dialogs and return nullopt when the user cancels.
+ * folder and two-field requests run modal dialogs and return nullopt when the user cancels; a
+ * folder request also does so when the dialog is accepted without a path. Incomplete file filters
+ * and percentages outside the bar's range are put right here, before they reach the Qt widgets.
  */
 #include "gui/qt_ui.h"
 
@@ -13,23 +15,44 @@
 #include <QProgressBar>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace brivona::gui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns of one filter entry separated by single spaces, e.g. "*.csv; *.txt;" gives
+// "*.csv *.txt". Blanks around a pattern and empty patterns are left out, so the result is empty
+// when the entry names no pattern at all.
+QString qtPatterns(const std::string& patterns) {
+    QStringList out;
+    for (const auto& part : split(patterns, ';')) {
+        const std::string pattern = trim(part);
+        if (!pattern.empty()) out << q(pattern);
+    }
+    return out.join(" ");
+}
 }  // namespace
 
 // Pairs of description and pattern become Qt's "Description (patterns)" entries joined by ";;",
 // e.g. "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)". A string without "|" passes through unchanged,
 // and an odd trailing part is dropped.
+// An entry without a description is named by its patterns, e.g. "|*.csv" gives "*.csv (*.csv)".
+// An entry without patterns is left out; when no entry remains the result is empty, which Qt takes
+// as no filter.
 QString qtFileFilter(const std::string& filter) {
     if (filter.find('|') == std::string::npos) return q(filter);
     const auto parts = split(filter, '|');
     QStringList out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        out << q(parts[i]) + " (" + q(replaceAll(parts[i + 1], ";", " ")) + ")";
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        const QString description = trim(parts[i]).empty() ? patterns : q(parts[i]);
+        out << description + " (" + patterns + ")";
+    }
     return out.join(";;");
 }
 
@@ -58,8 +81,12 @@
     info_->Label2->setText(q(label2));
 }
 
+// QProgressBar ignores a value outside its range and stays at the last one it accepted, so such a
+// percentage is moved to the nearer end of the range first.
 void QtUi::infoProgress(int percent) {
-    if (info_) info_->BarraProgresso->setValue(percent);
+    if (!info_) return;
+    QProgressBar* bar = info_->BarraProgresso;
+    bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
 }
 
 bool QtUi::infoCancelled() { return info_ && info_->Annullato; }
@@ -83,6 +110,8 @@
 std::optional<std::string> QtUi::chooseFolder(const std::string& startFolder) {
     TSelDirForm form(q(startFolder), parent_);
     if (form.exec() != QDialog::Accepted) return std::nullopt;
+    // An empty path is no folder: the caller gets the same answer as for a cancelled dialog.
+    if (form.Percorso.isEmpty()) return std::nullopt;
     return form.Percorso.toStdString();
 }
 
